Each mapped picture block is faulted in and handed back in ordinary small pages, even when a picture is several megabytes, so large pictures cost hundreds of page faults per block. Let mapped blocks big enough to hold a huge page be backed by huge pages where the system offers them. Smaller blocks, heap blocks and systems without huge pages should work as they do today.

For a mapped pool, NewBlock calls mmap for MappedBytes(bytes) and returns whatever address it gets. That address is only promised to be aligned to the ordinary page, and nothing tells the kernel that the range is one large buffer that will be written from end to end. A 1920x1088 picture has a luma plane of 2088960 bytes and two chroma planes of 522240 bytes. That makes 765 pages of 4 KiB, and the room that BlockBytes adds past the last plane brings it to 766. Without huge pages, each of those pages is set up separately and later torn down separately. The encoder picture pool is the one that asks for mapped memory, so its pictures are the ones that gain.

The advice alone is not enough. A huge page can only back a range that starts on a 2 MiB boundary, and a mapping of 766 small pages at an arbitrary page address may contain no complete range of that kind. So I map 2 MiB more than the block needs, move the start up to the next boundary, unmap the surplus on both sides and then call madvise with MADV_HUGEPAGE. The surplus is never written, so it costs address space for a moment but no memory. MAP_HUGETLB is the alternative, but it draws on a reserve that an administrator has to set up, and it would force the length to a multiple of the huge page.

What NewBlock hands out must remain a mapping of exactly MappedBytes(bytes) that starts at the returned pointer, because a block is later unmapped from its address and the sizes it was made for. Trimming both sides keeps that true. If the wide mapping lies 4096 bytes past a boundary, the head is 2093056 bytes and the tail is 4096. If it already lies on a boundary, the head is zero and the whole 2 MiB goes from the tail. The tail is therefore never empty, and only the head needs a check before munmap.

With the new code the 1920x1088 block starts on a boundary, so one huge page can cover its first 512 small pages and 254 ordinary pages remain. A 720x576 block needs 152 pages, which is below 2 MiB, so it takes the plain mapping as before. If the wide mapping fails, NewBlock tries the plain one, so a tight address space does not turn into a new failure. The result of madvise is ignored, since a kernel that refuses the advice still leaves a usable mapping. Where MADV_HUGEPAGE is not defined, only the plain mapping is compiled.

One cost remains: the kernel may spend time on compaction to find a huge page when a block is first touched. A test should take a large picture from a mapped pool, check that plane[0] is a multiple of 2 MiB where the advice exists, write all three planes and free the record. It should also take a small picture, and it should not require that huge pages are actually granted, because that depends on system settings.

@@ -19,6 +19,31 @@
 // A line of room past the last plane: the video encoder reads pool
 // pictures in place, and its vector loads may run past a plane's end.
 size_t BlockBytes(uint32_t luma, uint32_t chroma) { return Up(luma) + 2 * Up(chroma) + kAlign; }
+
+uint8_t* MapPages(size_t length) {
+  void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
+}
+
+#ifdef MADV_HUGEPAGE
+// The huge page that goes with pages of 4 KiB.
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// A mapping that starts on a huge page boundary and asks for huge pages.
+// What was mapped around it to reach the boundary goes back at once, so
+// that it is unmapped by its address and length as a plain one is.
+uint8_t* MapHugePages(size_t length) {
+  uint8_t* wide = MapPages(length + kHugePage);
+  if (wide == nullptr) return nullptr;
+  const size_t head = (kHugePage - uintptr_t(wide) % kHugePage) % kHugePage;
+  uint8_t* start = wide + head;
+  if (head != 0) munmap(wide, head);
+  munmap(start + length, kHugePage - head);
+  // Advice only: a kernel that refuses it backs the block with small pages.
+  madvise(start, length, MADV_HUGEPAGE);
+  return start;
+}
+#endif
 
 size_t MappedBytes(size_t bytes) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -37,9 +62,14 @@
 uint8_t* PictureBlockPool::NewBlock(uint32_t luma, uint32_t chroma) const {
   const size_t bytes = BlockBytes(luma, chroma);
   if (!mapped_) return static_cast<uint8_t*>(std::malloc(bytes));
-  void* m = mmap(nullptr, MappedBytes(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                 -1, 0);
-  return m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
+  const size_t length = MappedBytes(bytes);
+#ifdef MADV_HUGEPAGE
+  if (length >= kHugePage) {
+    uint8_t* block = MapHugePages(length);
+    if (block != nullptr) return block;
+  }
+#endif
+  return MapPages(length);
 }
 
 void PictureBlockPool::FreeBlock(uint8_t* block, uint32_t luma, uint32_t chroma) const {
